The tests for the HTML window give each window a single page. The window holds the page code of the last build, so a later build can hand a new page to a window that already has one, and no test covers that. Please cover a second page replacing the first in the stored bytes, in the memo and in what the copy button puts on the clipboard. Include a page that arrives while the window is open, one that arrives while it is hidden, and an empty page. Leftovers from an earlier build would mislead the user. Existing checks should stay.

TformHTML holds the page code of the last build, and the preview page is written from its bytes. The word "last" matters: SetPageBytes can be called on a window that already holds a page, and the new page then has to win everywhere. The present tests do not reach that situation. The copy test sets "line one\r\nline two\r\n", copies it and stops after checking the selection. The hide test finishes by comparing PageBytes() with "kept", the page it started with.

The gap is real because the window carries the page in two forms, the raw bytes and the memo's text. With one page per window, a fault that leaves these two out of step stays hidden. If SetPageBytes filled the memo only on the first call, or appended to it, the single-page checks would still pass. The user would then read one build's code while the preview was written from another's. I have no sign that the window does this today, and I expect the new checks to pass against it as it stands.

I want one later page shared by the tests, so that all of them agree on what it is. Its bytes are "<p>\xe2\x82\xac</p>\r\n", the memo should show "<p>\u20ac</p>\n", and the clipboard should receive the same text with its CR LF ending. The euro sign takes three bytes in UTF-8 and one character in the text, so bytes and text cannot be confused. At 12 bytes the page is also shorter than the 20-byte page in the copy test, so a tail left over from that page would break the comparison.

The direct case deserves a test of its own. It sets a three-line page first and checks that the memo shows it, because otherwise the replacement could pass without an earlier text ever having been there. Then it sets the later page and checks both the bytes and the memo, and also that the memo is still read-only. An empty page comes last. That is the edge where an early return on empty input would leave the old page in place, so both PageBytes() and the memo text must be empty afterwards.

For copying, I prefer to extend the existing test rather than start a fresh window, because the useful state is already there: the window is open, one copy has been made and the whole text is selected. Setting the later page at that point represents a build that finishes while the user has the window open. I then select positions 0 to 3, and check that this really is "<p>", so the second copy also starts from a partial selection. Clearing the clipboard before the click ensures that the compared text comes from that click.

The values show what this adds. At present the test ends with "line one\r\nline two\r\n" on the clipboard, and nothing asks what a second click gives. With the later page set, the second click has to give "<p>\u20ac</p>\r\n". A window that still copied the first page would fail that comparison. The selection after the click must be 9 characters long, the length of the text the memo should show, whereas a stale memo would give 18.

The hidden case fits at the end of the hide test, where OK has just hidden the window and "kept" has been confirmed. Setting the later page there, and then showing the window again, checks that a hidden window does not reopen with its old text. Pressing Escape in the memo afterwards checks that hiding keeps the new page as well, in the bytes and in the memo. I leave the dialog's result after Escape alone, because it says nothing about which page the window holds.

I considered a data-driven test with a row for each page, but rows suit independent inputs. Here the order is the point: each step depends on what the same window held before it, so straight sequences are easier to read. I also keep to pages with CR LF line ends. How the copy button should treat a page with bare LF line ends is a separate question, and these tests should not settle it by accident.

The existing checks stay as they are, and the new steps run after them in the two extended tests. The comment at the top of the file describes what the tests establish, so it should also say that a later page replaces the earlier one. The new cases need no further include, since they use the same Qt classes and the same child object names that the tests already rely on.

@@ -3,7 +3,8 @@
  * must give the same bytes back while the read-only, fixed-pitch, 13-pixel memo shows them with LF
  * line ends. The copy button puts the whole text, in its CR LF form, on the clipboard whatever
  * part is selected, and leaves the window open. Escape and OK only hide the window and keep the
- * bytes.
+ * bytes. A page set later takes the place of the earlier one: in the bytes and the memo, whether
+ * the window is new, open or hidden, and in what the copy button gives.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -16,6 +17,16 @@
 #include "UiTestSupport.h"
 
 using lumivex::ui::TformHTML;
+
+namespace {
+
+// The page of a later build, set on a window that already holds one: its bytes, the text the memo
+// shows for them and the text the copy button gives.
+const std::string laterBytes = "<p>\xe2\x82\xac</p>\r\n";
+const QString laterShown = QStringLiteral("<p>\u20ac</p>\n");
+const QString laterCopied = QStringLiteral("<p>\u20ac</p>\r\n");
+
+}  // namespace
 
 class HTMLBuildTest : public QObject {
     Q_OBJECT
@@ -38,6 +49,21 @@
         QCOMPARE(memo->font().pixelSize(), 13);
     }
 
+    void laterPageReplacesTheEarlierOne() {
+        TformHTML window;
+        auto* memo = window.findChild<QPlainTextEdit*>("memoHTMLBuild");
+        window.SetPageBytes("<html>\r\n<p>first</p>\r\n</html>\r\n");
+        QCOMPARE(memo->toPlainText(), QStringLiteral("<html>\n<p>first</p>\n</html>\n"));
+        window.SetPageBytes(laterBytes);
+        QCOMPARE(window.PageBytes(), laterBytes);
+        QCOMPARE(memo->toPlainText(), laterShown);
+        QVERIFY(memo->isReadOnly());
+        // An empty page leaves nothing of the one before it.
+        window.SetPageBytes(std::string());
+        QVERIFY(window.PageBytes().empty());
+        QVERIFY(memo->toPlainText().isEmpty());
+    }
+
     void copiesTheWholeTextWhateverIsSelected() {
         TformHTML window;
         window.SetPageBytes("line one\r\nline two\r\n");
@@ -57,6 +83,18 @@
         QVERIFY(window.isVisible());  // copying does not close the window
         // After copying, the selection covers the whole memo text.
         QCOMPARE(memo->textCursor().selectedText().size(), memo->toPlainText().size());
+        // A page set while the window is open is what the next copy gives, again with only a part
+        // of it selected.
+        window.SetPageBytes(laterBytes);
+        part = memo->textCursor();
+        part.setPosition(0);
+        part.setPosition(3, QTextCursor::KeepAnchor);
+        memo->setTextCursor(part);
+        QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("<p>"));
+        QGuiApplication::clipboard()->clear();
+        window.findChild<QPushButton*>("Button2")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), laterCopied);
+        QCOMPARE(memo->textCursor().selectedText().size(), laterShown.size());
     }
 
     void okAndEscapeOnlyHide() {
@@ -72,6 +110,15 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(!window.isVisible());
         QCOMPARE(window.PageBytes(), std::string("kept"));
+        // A page set while the window is hidden is the one it opens with, and hiding keeps it too.
+        window.SetPageBytes(laterBytes);
+        window.show();
+        auto* memo = window.findChild<QPlainTextEdit*>("memoHTMLBuild");
+        QCOMPARE(memo->toPlainText(), laterShown);
+        QTest::keyClick(memo, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.PageBytes(), laterBytes);
+        QCOMPARE(memo->toPlainText(), laterShown);
     }
 };
 
